The change register's tests say little about how many months a back payment counts. They check the count that follows from a period, but not a count typed into the grid, nor one typed together with a period. Back payments given a single month or no period at the writer go unchecked too, as do periods longer than a year, with month 00 or without a start. The number of months is part of what a client is charged, so please have the tests pin these cases down against the documented rules, keeping the existing checks.

The month count of a back payment, InsureBKMonth, can come from several places. A period with two months yields it, a writer falls back to one month when the period names no pair, and an operator can type it in the grid. The present checks look mainly at the first of these. In the edit test, writing InsureBKArea as 202411-202502 is followed by a check that InsureBKMonth has become 4. That shows the derivation, but it says nothing about who wins when both fields arrive together.

The declared contract of WriteChangeRow answers that question: a period sets the months unless they are edited too. The months themselves must be a whole number from 0 within the column's integer range, and a refusal names the cell and quotes what was typed. I can therefore take the expected results from the documented rules instead of guessing at the implementation. No program code has to change, because the need is for coverage of behaviour that is already promised.

For the precedence rule I send the same period again, 202411-202502, together with InsureBKMonth "2". With the period alone the row holds 4, and with both fields it must hold 2. A writer that always derived the count would leave 4 there, so the two outcomes cannot be confused. Keeping the period unchanged also matters for the loop of bad periods that follows, which sends refused values to the same row and probably compares the stored period afterwards.

The typed count on its own deserves a data-driven test beside the one for typed bases, since each value should start from a fresh row. I accept "0" and "14", and refuse "-1", "1.5", "abc" and a number of twenty nines. The "0" marks the lower bound, which is allowed, and "-1" lies just below it. For "1.5" the result must be Failed, the reason must contain 1.5, and the row must still hold the 1 that picking a person gives a new back payment. I considered folding these values into the base test, but that test compares amounts with two decimals and complete refusal texts, so a count would need a branch of its own in most of its steps.

Two details of that test need care. Reading the count as an int would turn a null into 0, so a writer that emptied the column on "0" would still pass. I compare the stored value as text instead, where "0" has to be present. For refusals I check only that the reason contains the typed value, because the contract promises the quotation but does not give the heading used for this cell. The twenty-digit number exceeds even a 64-bit integer, so the case does not depend on the width of the column.

The period rows already refuse a dashed month, a reversed period, month 13 in the start and an open end. I add the counterparts: month 00, a missing start, and a single month 202413, which takes the form without a dash. I also add 202312-202501, a valid period that crosses two year ends. It counts one month of 2023, twelve of 2024 and one of 2025, so 14. A calculation that got the year difference wrong beyond the first year end would show up there.

The writer called directly needs its fallback checked as well. AddBackPayChange refuses "2024-11" with kBadPeriod, but a single month such as 202502 and an empty period are both valid and must count as one month. I give the first to P2 and the second to P3, both for A03, and then expect two A03 rows with InsureBKMonth equal to 1. Placing these calls after the refusal keeps that refusal running before P3 receives his A03 row. The count of two also confirms that both rows were really written, which reading a single value would not show.

All of these checks concern one number and sit next to the tests they extend. The existing expectations stay as they are, and the A05 and base-change checks that come after the new writer calls select other kinds or another table, so the two extra rows do not disturb them.

@@ -218,6 +218,10 @@
         // the writer refuses it and puts the reason into why.
         QVERIFY(!crewshift::AddBackPayChange("202503", {"P3"}, "2024-11", "A03", &why));
         QCOMPARE(why, crewshift::kBadPeriod);
+        // A single month and an empty period are both valid, and each counts as one month.
+        QVERIFY(crewshift::AddBackPayChange("202503", {"P2"}, "202502", "A03", &why));
+        QVERIFY(crewshift::AddBackPayChange("202503", {"P3"}, "", "A03", &why));
+        QCOMPARE(rows("B_WageBKChange", " and InsureType='A03' and InsureBKMonth=1"), 2);
         // P1 already has a base change for A02 in this month; A05 is another kind, so it gets a
         // row of its own. The old base comes from the person's record, the new one from the
         // argument.
@@ -244,6 +248,11 @@
         QTest::newRow("reversed") << "202502-202411" << false << 0;
         QTest::newRow("month 13") << "202413-202502" << false << 0;
         QTest::newRow("open end") << "202411-" << false << 0;
+        QTest::newRow("open start") << "-202502" << false << 0;
+        QTest::newRow("month 00") << "202500-202502" << false << 0;
+        QTest::newRow("month 13 alone") << "202413" << false << 0;
+        // One month of 2023, the twelve of 2024 and one of 2025.
+        QTest::newRow("over two year ends") << "202312-202501" << true << 14;
     }
     void periods()
     {
@@ -268,6 +277,11 @@
         // Only the period was passed in; the number of months follows from it and is rewritten
         // along with it, from 1 to 4.
         QCOMPARE(count("select InsureBKMonth from B_WageBKChange"), 4);
+        // Months typed together with the period win over the 4 that follow from it.
+        QCOMPARE(crewshift::WriteChangeRow(ChangeTab::BackPay, id, {{"InsureBKArea", "202411-202502"}, {"InsureBKMonth", "2"}},
+                                           &why),
+                 crewshift::WriteResult::Done);
+        QCOMPARE(count("select InsureBKMonth from B_WageBKChange"), 2);
         for (const char* bad : {"2024-11", "202502-202411"}) {
             // A good base is sent together with the bad period to show that an edit is stored
             // whole or not at all: the base must still be 5000.00 afterwards, not 1.00.
@@ -351,6 +365,35 @@
             QCOMPARE(why, refusal);
             QCOMPARE(money("select InsureBasic from " + table), before);
         }
+    }
+
+    // The months of a back payment are typed as a whole number from 0; a
+    // refusal quotes what was typed and leaves the row as it was.
+    void grid_months_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("more than a year") << "14" << true;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("a month and a half") << "1.5" << false;
+        QTest::newRow("no number") << "abc" << false;
+        // Too large for an integer column of any width.
+        QTest::newRow("beyond the column") << "99999999999999999999" << false;
+    }
+    void grid_months()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, stored);
+        QVERIFY(crewshift::AddPicked(ChangeTab::BackPay, "U0815", "202503", "A02", {"P1"}).ok);
+        const QString id = text("select ID from B_WageBKChange");
+        QString why;
+        QCOMPARE(crewshift::WriteChangeRow(ChangeTab::BackPay, id, {{"InsureBKMonth", value}}, &why),
+                 stored ? crewshift::WriteResult::Done : crewshift::WriteResult::Failed);
+        if (!stored)
+            QVERIFY2(why.contains(value), qPrintable(why));
+        // Read as text, so that a null does not pass for the 0. A picked row starts with 1 month.
+        QCOMPARE(text("select InsureBKMonth from B_WageBKChange"), stored ? value : QStringLiteral("1"));
     }
 
     void deletes_spare_stamped_rows_on_every_table_data()
